The hint reward button's tests only use the built-in completion reward and a subscriber multiplier of 2. A button that ignored a remotely tuned reward, or simply doubled for subscribers, would still pass, and nothing shows whether an override is multiplied for a subscriber. Please cover a tuned reward, a multiplier other than 2 and an override for a subscriber. Also cover one button used over several visits while the reward, the subscription or the override changes between them. The label, the floating text and the hint balance should agree on each of those visits, because players see all three.

The table describes a setup with two inputs and one result: `overrideAmount`, `vip` and `granted`, plus a name. The other two numbers behind the amount are not in the table. `VIPMult` is set to 2 for every row, and `complete_HintRward` is not set by any row, so the reward is always the built-in default, which is 2.

That leaves the subscriber row weak. It expects 4, and its comment explains this as the default 2 times 2. But 4 is also 2 plus 2, and it is also what a hard-coded doubling gives. A button that never read `VIPMult` would pass. In the same way, a button that granted a constant 2 instead of reading the tuned reward would pass the row called "remote default".

The second gap is the combination of inputs. The row with an override of 5 has `vip` at 0, so the table does not say what a subscriber gets when an override is set. The header of the button does say it: the amount is `overrideAmount` when that is above 0, else the remote completion reward. The multiplier belongs to the remote reward getter in `FirebaseRemoteSettings`, so an override of 5 must stay 5 for a subscriber.

I extend the existing table instead of writing separate tests for these setups, because each row already goes through reset, repeated clicks, the floating effect and a second use. `Case` gains `remoteReward` and `vipMult` after `granted`, with the defaults 0 and 2. The four existing rows therefore keep their text and their meaning. A `remoteReward` of 0 means that the test leaves the tunable alone. This matters because writing 2 into it for the old rows would stop them from checking the built-in default.

For the new rows I choose 7 and 3, because the plausible mistakes then give different results. With a reward of 7, a multiplier of 3 and VIP at 1, the right answer is 21. Hard-coded doubling would give 14, addition would give 10, and ignoring the tuned reward would give 6. Under the present rows the nearest setup is 2 with a multiplier of 2, where multiplying, doubling and adding all give 4. The override row keeps 7 and 3 in place and expects 5, so a multiplied override would show up as 15.

The table still cannot show a change between two visits. The description at the top says that each setup goes through a second reset and click, but both uses run with the same settings. In the game, the button is reset for the next visit to its screen, and in the meantime remote values can arrive or the player can subscribe. A label or amount kept from the first visit would be wrong there, and a table of fixed setups would not notice. So I add a second test that keeps one button and walks through a list of visits, setting the override, VIP and reward before each `ResetObject()`.

The visits grant 2, then 7 after the reward is raised, then 21 after the player subscribes with a multiplier of 3, then 5 with an override, then 21 again once the override is back at 0. The last visit checks that an override leaves nothing behind. The hint balance starts at 0 and is never cleared between visits, so it must read 2, 9, 30, 35 and 56. I keep a running `balance` in the test, so each comparison covers the grants of all visits so far. On every visit I also check `amount()`, the label and the text of the floating effect, because the label and the effect are what the player compares with the balance.

I change the settings only before a reset, never between a reset and its click. What the button should do if the reward changes while its label is already on show is a separate question, and I don't want a test to settle it by accident. I also let the effect finish before the next visit by advancing `kEffectSeconds` plus 0.1 seconds, so that one visit's animation does not run into the next. `Effect()` returns the text of the last press, so reading it right after the click is safe.

Two comments have to follow. The one at the top counts four setups, which stops being true, and it should mention the visits as well. The one beside `VIPMult` says that the multiplier shows wherever VIP is 1, but with the new override row it shows only where no override applies. The button itself needs no change: the new expectations follow from its header and from the documented subscriber bonus.

@@ -1,8 +1,9 @@
 /*
- * Runs the hint reward button through four amount setups on a live canvas, comparing what it
+ * Runs the hint reward button through several amount setups on a live canvas, comparing what it
  * announces with what lands in user 0's item balance. Each setup goes through reset, repeated
  * clicks, the end of the floating effect, then a second reset and click, so the later balance
- * checks build on the earlier grant.
+ * checks build on the earlier grant. A second test keeps one button over several visits and
+ * changes the settings behind its amount between them.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
         int overrideAmount;
         int vip;
         int granted;
+        int remoteReward = 0;  // 0 leaves the built-in default in place
+        int vipMult = 2;
     } cases[] = {
         {"remote default", 0, 0, 2},
         {"negative override means the default", -4, 0, 2},
         {"override", 5, 0, 5},
         {"subscriber default doubles", 0, 1, 4},
+        {"remote value replaces the default", 0, 0, 7, 7},
+        {"subscriber multiplies the remote value", 0, 1, 21, 7, 3},
+        {"override is not multiplied for a subscriber", 5, 1, 5, 7, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,8 +48,10 @@
         // subtracting an earlier balance.
         UserController::SetItemAmount(0, 0, HintRewardButton::kHints);
         UserController::SetItemAmount(c.vip, 0, "VIP");
-        // Set for all cases, but it shows only where VIP is 1: the default 2 times 2 gives 4.
-        FirebaseRemoteSettings::Values().VIPMult = 2;
+        // Set for all cases, but it shows only where VIP is 1 and no override applies: the
+        // default 2 times 2 gives 4, the remote 7 times 3 gives 21.
+        FirebaseRemoteSettings::Values().VIPMult = c.vipMult;
+        if (c.remoteReward > 0) FirebaseRemoteSettings::SetComplete_HintRward(c.remoteReward);
         auto* reward = t->Canvas().Create<HintRewardButton>();
         reward->overrideAmount = c.overrideAmount;
         reward->ResetObject();
@@ -79,5 +87,44 @@
     }
 }
 
+TEST(HintRewardButton, NextVisitFollowsChangedSettings) {
+    struct Visit {
+        const char* name;
+        int overrideAmount;
+        int vip;
+        int remoteReward;
+        int granted;
+    } visits[] = {
+        {"first visit", 0, 0, 2, 2},
+        {"remote value raised", 0, 0, 7, 7},
+        {"player subscribed", 0, 1, 7, 21},
+        {"override set", 5, 1, 7, 5},
+        {"override cleared", 0, 1, 7, 21},
+    };
+    TestEngine t;
+    UserController::Init();
+    UserController::SetItemAmount(0, 0, HintRewardButton::kHints);
+    FirebaseRemoteSettings::Values().VIPMult = 3;
+    auto* reward = t->Canvas().Create<HintRewardButton>();
+    int balance = 0;  // never cleared: every visit adds to the earlier grants
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        reward->overrideAmount = v.overrideAmount;
+        UserController::SetItemAmount(v.vip, 0, "VIP");
+        FirebaseRemoteSettings::SetComplete_HintRward(v.remoteReward);
+        reward->ResetObject();
+        EXPECT_EQ(reward->amount(), v.granted);
+        EXPECT_EQ(reward->amountText->GetText(), "+" + std::to_string(v.granted) + " Hints");
+
+        reward->button->Click();
+        balance += v.granted;
+        EXPECT_EQ(Hints(), balance);
+        ASSERT_NE(reward->Effect(), nullptr);
+        EXPECT_EQ(reward->Effect()->GetText(), "+" + std::to_string(v.granted));
+        // Let the effect finish before the next visit.
+        t.Advance(HintRewardButton::kEffectSeconds + 0.1);
+    }
+}
+
 }  // namespace
 }  // namespace Lexmill
